The key table relies on rules that exist only as comments. Rows that share a key must differ in fronts, or the later one is silently never reached. A row's label and its description must be both set or both null, and second keys such as Right or L are tied to their printed line only by where they stand. The manual's key column is also a fixed number that a longer label would overrun. Let each printed line hold its own keys, have the build refuse a table that breaks these rules, and size the column from the labels. Today's keys, their order and the printed texts must stay as they are.

The table does two jobs with one kind of row. A `Shortcut` row binds one key to an action under some fronts, and it may also carry the label and the description that the manual and the overlay print. A printed line such as "C / L / R" covers three keys, so the `c` row carries the text while the `l` and `r` rows carry `nullptr, nullptr`. Nothing in the data says that those two rows belong to that line, apart from their position below it.

That shape leaves three rules to the reader. The struct's comments say that rows sharing a key must differ in fronts, and that `does` is null exactly where `keys` is null. The third rule is unwritten: a row without a label should stand under the line that mentions its key. The compiler checks none of them, and a mistake in any of them still builds.

The front rule matters most, because `handle` stops at the first row whose key and front both match. Suppose somebody widens the first `escape` row from `Camera` to `Camera | Gallery`. With the gallery in front, Escape then calls `cancelSelfTimer` and never reaches the row that calls `doneButtonClicked`. The gallery stops closing on Escape, and neither the build nor the printed list gives any hint of it.

The label rule fails differently. `guide` tests only `shortcut.keys` and then builds a `GuideLine` from both pointers. The two members of `GuideLine` are `std::string`, so a row with a label and a null description would construct a string from a null pointer, which is undefined behaviour. The opposite mistake, a description without a label, would simply drop the text from the list.

I make the printed line the unit of the table. A `Shortcut` becomes a label, a description and a small array of `Binding`, and each `Binding` holds a key, its fronts and its action. "Left / Right" then contains `left` and `right`, and "Escape" contains its three bindings. A key cannot exist outside a line any more, so the null labels and the rule about them have no place left in the data.

The obvious alternative is to keep the flat rows and only add checks. That would catch overlapping fronts and a null description, but it could not tell whether an unlabelled key stands under the right line, because the flat form does not record that. Two separate tables, one for actions and one for text, would be worse: a key could then act without being listed, or be listed without acting, and keeping the two in step would be one more rule for a comment.

The array has a fixed size of three, which is what the fullest lines need today: C, L and R, or Escape under its three fronts. Unused places are value-initialised, so their `key` is null and each loop over the bindings skips them. A fourth binding on one line is a compile error until `kMaxBindings` grows, which is a clear enough signal. A vector would avoid the limit, but the table could then no longer be a constant that the compiler inspects.

The lookup moves out of `handle` into `findBinding`, which takes a key and a set of fronts and returns the first binding that matches, or null. It is `constexpr` and compares through `std::string_view`, so the program and the compiler can both call it. `handle` passes the key and the current front, then runs the action if there is one. The default key behind an alert still finds its binding with a null `act` and returns false, as it does now.

The overlap check uses the same function. For each binding, `noBindingIsHidden` asks `findBinding` for that binding's key under all of its fronts and expects to get the same binding back. If an earlier binding has the same key and shares any front, the earlier one comes back instead and the `static_assert` fails. With the widened Escape from above, the check of the `Gallery` binding finds the `Camera | Gallery` one first, so the build stops. Because the check and `handle` share the lookup, they cannot disagree about what "first" means.

A second assertion covers the lines themselves. `everyLineIsWhole` requires a label, a description and a key in the first place of each line, and requires every binding that names a key to have at least one front. A key with no front could never act, yet `keyNames` would still offer it to scripts. A null `act` stays legal, since the alert's Return depends on it.

The manual has a related weakness. `kManualKeyColumn` is 14, and `manual` pads the indented label to 16 columns, or to its own length plus two when that is more. Today the longest labels are "Left / Right" and "Return/Enter" with 12 characters each, so everything lines up. A label such as "Ctrl+Shift+Left" has 15 characters, or 17 with the indent, and its text would start after 19 columns while the other lines stay at 16.

I compute the column from the table instead: two for the indent, the longest label, and two for the gap. For today's labels that is 2 + 12 + 2, which is 16 again, so the manual comes out the same character for character. With the 15-character label each line would be padded to 19. The `std::max` in `manual` is no longer needed, because the column is never narrower than an indented label, so `resize` can only pad.

Order needs care, because `keyNames` lists each key at its first position and `guide` prints lines in table order. I keep the lines in their present sequence and the keys in the same order inside them, so walking the bindings yields the same names as walking the rows does now. The script parser takes its accepted names from that list. Escape and the default key still appear once each. The picker's cancel and the gallery's close become small named functions, `cancelPicker` and `closeGallery`, since a multi-statement lambda is hard to read inside nested braces, and their behaviour does not change.

The new rules need no run-time test, because a table that breaks them does not compile. What a test should pin down is that nothing moved: the exact sequence from `keyNames`, the lines from `guide`, and a manual in which each description starts after 16 columns. Escape under the camera, the gallery and the picker is worth one case each, along with Return behind an alert reporting false, because those are the keys whose meaning rests on the front alone.

@@ -1,9 +1,10 @@
 /*
- * Drives the camera's keys from a single table in which each entry names a key, its printed label
- * and the fronts it may act under. handle first works out what lies in front (an alert, the
- * gallery, the library's picker or the camera). It then runs the first entry whose key and front
- * both match, so entries sharing a key, such as Escape or the default key, are told apart only by
- * front. The same table yields the key names scripts may press, the overlay's lines and the
+ * Drives the camera's keys from a single table in which each entry is one line of the printed
+ * list: its label, what its keys do, and the bindings of those keys to the fronts they may act
+ * under. handle first works out what lies in front (an alert, the gallery, the library's picker or
+ * the camera). It then runs the binding whose key and front both match, so bindings sharing a key,
+ * such as Escape or the default key, are told apart only by front; the build fails when two of
+ * them overlap. The same table yields the key names scripts may press, the overlay's lines and the
  * manual's text. The helpers move the strips by whole pages, flip mirroring, page the gallery or
  * photo grid, and switch cameras through the application.
  */
@@ -24,6 +25,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -125,6 +128,21 @@
     return library && library->goUp();
 }
 
+bool closeGallery(MorvaneAppDelegate& delegate) {
+    delegate.recentController()->doneButtonClicked(nullptr);
+    return true;
+}
+
+// The picker's Escape goes through the library's own cancel handler with its roll controller. With
+// no roll controller the key reports false.
+bool cancelPicker(MorvaneAppDelegate& delegate) {
+    const auto& library = delegate.libraryController();
+    if (!library->rollController())
+        return false;
+    library->imagePickerControllerDidCancel(*library->rollController());
+    return true;
+}
+
 // Counts as handled whenever an overlay was made.
 bool showKeys(MorvaneAppDelegate& delegate) {
     return KeysOverlay::show(delegate.window(), KeyboardShortcuts::guide()) != nullptr;
@@ -156,83 +174,118 @@
     return true;
 }
 
-// One row of the key table. Rows sharing a key must differ in fronts, because handle stops at the
-// first match.
-struct Shortcut {
-    // The name handle compares against and keyNames lists.
+// What one key does under some fronts. Bindings sharing a key must differ in fronts, because the
+// first match decides (see noBindingIsHidden).
+struct Binding {
+    // The name handle compares against and keyNames lists; null in a line's unused places.
     const char* key;
-    // The keys and what they do as the manual and the overlay list them; none for a key
-    // listed with another one's line.
-    const char* keys;
-    // Null exactly where keys is null in the table, so guide never pairs a label with nothing.
-    const char* does;
     // The fronts (Front bits) the key reaches through.
     unsigned fronts;
     // None for a key that what is in front answers before the table hears of it.
     bool (*act)(MorvaneAppDelegate&);
 };
 
+// The most bindings a line has: C, L and R, or Escape's three.
+constexpr std::size_t kMaxBindings = 3;
+
+// One line of the key table, with every key it speaks of.
+struct Shortcut {
+    // The keys and what they do as the manual and the overlay list them.
+    const char* keys;
+    const char* does;
+    Binding bindings[kMaxBindings];
+};
+
 // A key missing here, or met with another front in front, does nothing.
 constexpr Shortcut kShortcuts[] = {
-    {"space", "Space", "shutter", Camera,
-     [](MorvaneAppDelegate& d) { return d.shutterButtonTouched(), true; }},
-    {"c", "C / L / R", "camera mode / library mode (print a photo) / recent prints", Camera,
-     [](MorvaneAppDelegate& d) { return d.cameraButtonTouched(), true; }},
-    {"l", nullptr, nullptr, Camera,
-     [](MorvaneAppDelegate& d) { return d.libraryButtonTouched(), true; }},
-    {"r", nullptr, nullptr, Camera,
-     [](MorvaneAppDelegate& d) { return d.recentButtonTouched(), true; }},
-    {"left", "Left / Right", "previous / next film look", Camera,
-     [](MorvaneAppDelegate& d) { return turnCategory(d, -1); }},
-    {"right", nullptr, nullptr, Camera, [](MorvaneAppDelegate& d) { return turnCategory(d, 1); }},
-    {"up", "Up / Down", "previous / next print frame", Camera,
-     [](MorvaneAppDelegate& d) { return turnFrame(d, -1); }},
-    {"down", nullptr, nullptr, Camera, [](MorvaneAppDelegate& d) { return turnFrame(d, 1); }},
-    {"m", "M", "mirror the live picture, or not", Camera | Gallery, switchMirror},
-    {"v", "V", "the next camera (the cameras found, then the built-in scene)", Camera, nextCamera},
-    {"t", "T", "self-timer: off, 3 s, 10 s", Camera,
-     [](MorvaneAppDelegate& d) { return d.selfTimerKeyPressed(), true; }},
-    {"p", "P", "the look shown live, or not", Camera,
-     [](MorvaneAppDelegate& d) { return d.lookLiveKeyPressed(), true; }},
-    {"pageup", "PgUp / PgDn", "gallery or photos by a page", Gallery | Picker,
-     [](MorvaneAppDelegate& d) { return page(d, -1); }},
-    {"pagedown", nullptr, nullptr, Gallery | Picker,
-     [](MorvaneAppDelegate& d) { return page(d, 1); }},
-    {"home", "Home / End", "gallery or photos to top / end", Gallery | Picker,
-     [](MorvaneAppDelegate& d) { return edge(d, -1); }},
-    {"end", nullptr, nullptr, Gallery | Picker, [](MorvaneAppDelegate& d) { return edge(d, 1); }},
-    {"backspace", "Backspace", "photos: back to the folder above", Picker, folderUp},
-    {"escape", "Escape", "cancel the self-timer, an alert or the picker; close the gallery", Camera,
-     [](MorvaneAppDelegate& d) { return d.cancelSelfTimer(); }},
-    {"escape", nullptr, nullptr, Gallery,
-     [](MorvaneAppDelegate& d) { return d.recentController()->doneButtonClicked(nullptr), true; }},
-    {"escape", nullptr, nullptr, Picker,
-     [](MorvaneAppDelegate& d) {
-         // The picker's Escape goes through the library's own cancel handler with its roll
-         // controller. With no roll controller the key reports false.
-         const auto& library = d.libraryController();
-         if (!library->rollController())
-             return false;
-         library->imagePickerControllerDidCancel(*library->rollController());
-         return true;
-     }},
-    {platform::Application::kDefaultKey, "Return/Enter",
-     "the alert's OK; in the gallery, the print in the image viewer", Alert, nullptr},
-    {platform::Application::kDefaultKey, nullptr, nullptr, Gallery,
-     [](MorvaneAppDelegate& d) { return d.recentController()->openPrintInView(); }},
-    {"o", "O", "the album's folder, from the gallery", Gallery,
-     [](MorvaneAppDelegate& d) { return d.recentController()->openAlbumFolder(); }},
-    {"ctrl+p", "Ctrl+P", "in the gallery, print the one in view on paper", Gallery,
-     [](MorvaneAppDelegate& d) { return d.recentController()->printInViewOnPaper(); }},
-    {"f1", "F1 or ?", "the list of keys over the screen", kAnywhere, showKeys},
+    {"Space", "shutter",
+     {{"space", Camera, [](MorvaneAppDelegate& d) { return d.shutterButtonTouched(), true; }}}},
+    {"C / L / R", "camera mode / library mode (print a photo) / recent prints",
+     {{"c", Camera, [](MorvaneAppDelegate& d) { return d.cameraButtonTouched(), true; }},
+      {"l", Camera, [](MorvaneAppDelegate& d) { return d.libraryButtonTouched(), true; }},
+      {"r", Camera, [](MorvaneAppDelegate& d) { return d.recentButtonTouched(), true; }}}},
+    {"Left / Right", "previous / next film look",
+     {{"left", Camera, [](MorvaneAppDelegate& d) { return turnCategory(d, -1); }},
+      {"right", Camera, [](MorvaneAppDelegate& d) { return turnCategory(d, 1); }}}},
+    {"Up / Down", "previous / next print frame",
+     {{"up", Camera, [](MorvaneAppDelegate& d) { return turnFrame(d, -1); }},
+      {"down", Camera, [](MorvaneAppDelegate& d) { return turnFrame(d, 1); }}}},
+    {"M", "mirror the live picture, or not", {{"m", Camera | Gallery, switchMirror}}},
+    {"V", "the next camera (the cameras found, then the built-in scene)",
+     {{"v", Camera, nextCamera}}},
+    {"T", "self-timer: off, 3 s, 10 s",
+     {{"t", Camera, [](MorvaneAppDelegate& d) { return d.selfTimerKeyPressed(), true; }}}},
+    {"P", "the look shown live, or not",
+     {{"p", Camera, [](MorvaneAppDelegate& d) { return d.lookLiveKeyPressed(), true; }}}},
+    {"PgUp / PgDn", "gallery or photos by a page",
+     {{"pageup", Gallery | Picker, [](MorvaneAppDelegate& d) { return page(d, -1); }},
+      {"pagedown", Gallery | Picker, [](MorvaneAppDelegate& d) { return page(d, 1); }}}},
+    {"Home / End", "gallery or photos to top / end",
+     {{"home", Gallery | Picker, [](MorvaneAppDelegate& d) { return edge(d, -1); }},
+      {"end", Gallery | Picker, [](MorvaneAppDelegate& d) { return edge(d, 1); }}}},
+    {"Backspace", "photos: back to the folder above", {{"backspace", Picker, folderUp}}},
+    {"Escape", "cancel the self-timer, an alert or the picker; close the gallery",
+     {{"escape", Camera, [](MorvaneAppDelegate& d) { return d.cancelSelfTimer(); }},
+      {"escape", Gallery, closeGallery},
+      {"escape", Picker, cancelPicker}}},
+    {"Return/Enter", "the alert's OK; in the gallery, the print in the image viewer",
+     {{platform::Application::kDefaultKey, Alert, nullptr},
+      {platform::Application::kDefaultKey, Gallery,
+       [](MorvaneAppDelegate& d) { return d.recentController()->openPrintInView(); }}}},
+    {"O", "the album's folder, from the gallery",
+     {{"o", Gallery,
+       [](MorvaneAppDelegate& d) { return d.recentController()->openAlbumFolder(); }}}},
+    {"Ctrl+P", "in the gallery, print the one in view on paper",
+     {{"ctrl+p", Gallery,
+       [](MorvaneAppDelegate& d) { return d.recentController()->printInViewOnPaper(); }}}},
     // Where ? is Shift with the / key, as on US and UK keyboards.
-    {"/", nullptr, nullptr, kAnywhere, showKeys},
-    {"f11", "F11", "full screen on or off", kAnywhere, fullScreen},
-    {"ctrl+q", "Ctrl+Q", "quit, as closing the window does", kAnywhere, quit},
+    {"F1 or ?", "the list of keys over the screen",
+     {{"f1", kAnywhere, showKeys}, {"/", kAnywhere, showKeys}}},
+    {"F11", "full screen on or off", {{"f11", kAnywhere, fullScreen}}},
+    {"Ctrl+Q", "quit, as closing the window does", {{"ctrl+q", kAnywhere, quit}}},
 };
 
-// Columns the manual gives the keys, before what they do.
-constexpr std::size_t kManualKeyColumn = 14;
+// The first binding of the key that reaches through any of the fronts; null when there is none.
+constexpr const Binding* findBinding(std::string_view key, unsigned fronts) {
+    for (const Shortcut& shortcut : kShortcuts)
+        for (const Binding& binding : shortcut.bindings)
+            if (binding.key && key == binding.key && (binding.fronts & fronts))
+                return &binding;
+    return nullptr;
+}
+
+constexpr bool everyLineIsWhole() {
+    for (const Shortcut& shortcut : kShortcuts) {
+        if (!shortcut.keys || !shortcut.does || !shortcut.bindings[0].key)
+            return false;
+        for (const Binding& binding : shortcut.bindings)
+            if (binding.key && !(binding.fronts & kAnywhere))
+                return false;
+    }
+    return true;
+}
+static_assert(everyLineIsWhole(), "a line needs a label, a text and a key, and a key a front");
+
+// An earlier binding with the same key and a front in common would be found in a binding's place.
+constexpr bool noBindingIsHidden() {
+    for (const Shortcut& shortcut : kShortcuts)
+        for (const Binding& binding : shortcut.bindings)
+            if (binding.key && findBinding(binding.key, binding.fronts) != &binding)
+                return false;
+    return true;
+}
+static_assert(noBindingIsHidden(), "two bindings of one key share a front");
+
+constexpr std::size_t longestLabel() {
+    std::size_t longest = 0;
+    for (const Shortcut& shortcut : kShortcuts)
+        longest = std::max(longest, std::string_view(shortcut.keys).size());
+    return longest;
+}
+
+// Columns the manual gives the keys, before what they do: an indent of two, the longest label and
+// a gap of two.
+constexpr std::size_t kManualKeyColumns = 2 + longestLabel() + 2;
 
 } // namespace
 
@@ -246,36 +299,32 @@
     return static_cast<int>(std::clamp(page, 0.0, static_cast<double>(pages - 1)));
 }
 
-// The first row matching both key and front decides. A matching row with no act, such as the
-// default key behind an alert, returns false and ends the search, so no later row sees the key.
+// The binding matching both key and front decides. One with no act, such as the default key's
+// behind an alert, returns false.
 bool KeyboardShortcuts::handle(MorvaneAppDelegate& delegate, const std::string& key) {
-    const Front now = front(delegate);
-    for (const Shortcut& shortcut : kShortcuts)
-        if (key == shortcut.key && (shortcut.fronts & now))
-            return shortcut.act && shortcut.act(delegate);
-    return false;
+    const Binding* binding = findBinding(key, front(delegate));
+    return binding && binding->act && binding->act(delegate);
 }
 
 const std::vector<std::string>& KeyboardShortcuts::keyNames() {
-    // Built once on first use. A key listed on several rows, such as Escape's three, appears once,
-    // at its first position in the table.
+    // Built once on first use. A key with several bindings, such as Escape with three, appears
+    // once, at its first position in the table.
     static const std::vector<std::string> names = [] {
         std::vector<std::string> all;
         for (const Shortcut& shortcut : kShortcuts)
-            if (std::find(all.begin(), all.end(), shortcut.key) == all.end())
-                all.push_back(shortcut.key);
+            for (const Binding& binding : shortcut.bindings)
+                if (binding.key && std::find(all.begin(), all.end(), binding.key) == all.end())
+                    all.push_back(binding.key);
         return all;
     }();
     return names;
 }
 
-// Only rows with a keys label make a line, so paired keys' second halves and the extra Escape and
-// default-key rows add nothing. Lines keep table order.
+// Each entry of the table makes one line, however many bindings it has. Lines keep table order.
 std::vector<KeyboardShortcuts::GuideLine> KeyboardShortcuts::guide() {
     std::vector<GuideLine> lines;
     for (const Shortcut& shortcut : kShortcuts)
-        if (shortcut.keys)
-            lines.push_back({shortcut.keys, shortcut.does});
+        lines.push_back({shortcut.keys, shortcut.does});
     return lines;
 }
 
@@ -283,10 +332,9 @@
     std::string text;
     for (const GuideLine& line : guide()) {
         std::string keys = "  " + line.keys;
-        // The two-space indent plus the keys is padded to 16 columns, or by two spaces when
-        // already longer. "  Space" (7 characters) becomes 16 wide, and "  Return/Enter" (14) also
-        // pads to 16, so every label here ends in the same column.
-        keys.resize(std::max(keys.size() + 2, kManualKeyColumn + 2), ' ');
+        // Only ever pads, as the columns are counted from the longest label: "  Space" (7
+        // characters) and "  Return/Enter" (14, the longest) both become 16 wide.
+        keys.resize(kManualKeyColumns, ' ');
         text += keys + line.does + "\n";
     }
     return text;
